DiskChanges answers one question, which held file system an entry belongs to, with three separately written searches of the same list, and they do not even agree on whether the first or the last match counts. PlaceAll and FlushAll also empty their pending lists in two steps, a move and a later clear, which are easy to let drift apart. Please state the rule for finding a held file system once, and make taking a pending list and emptying it a single step. What gets flushed, renamed and reported must stay exactly as it is.

The rule in question is small: given a file system number, find the element of stores_ with that number and use its index if its hold is held, otherwise use -1. StoreOf applies it when an entry is noted, and FileEntry and FolderEntry apply it again when the entries for a flush are built. Each of the three functions has its own loop over stores_, its own treatment of the number 0 and its own cast to int.

The copies have already diverged in form. StoreOf returns at the first element whose id matches, whether or not it is held. FileEntry and FolderEntry run through the whole vector and keep the last element that both matches and is held. These agree only while no number occurs twice in stores_. StoreOf ensures that, because it appends only after its search has found no element with the number, and it is probably the only place that appends. Still, a reader has to work this out before trusting that the three loops mean the same thing.

I want one function, HeldStore, that takes the stores and a number and returns the index or -1. The natural form would be a private member, but that needs a new declaration in the class, and the class interface has no reason to change for a purely internal cleanup. A free function in the unnamed namespace does the job. Store is a private type of DiskChanges, so a function at namespace scope cannot name it in its parameter list. Making HeldStore a template on the container avoids that, since the type is deduced at the call, and a short comment explains why it is a template.

For the semantics I take the first match, as StoreOf does, and I keep the explicit check for 0. The system gives 0 when it has no number for a path, so 0 must never be treated as a file system. The check is arguably redundant, because StoreOf does not store an element with that number, but both present forms spell it out, and one visible line is better than a hidden dependency on what StoreOf appends.

StoreOf needs slightly more than HeldStore can tell it. A result of -1 covers both a number that has not been seen and a file system that was seen but could not be held, and the second must not be asked for a hold again. So StoreOf first determines whether the number is known, with std::any_of over the ids, and takes a hold only if the number is nonzero and unknown. After that it returns HeldStore for the number in every case. The comment about taking the hold before the run writes there stays with the code it describes.

Take a stores_ with two elements, number 7 held at index 0 and number 9 without a hold at index 1. For a file on 7, FileEntry gives store 0 today, and HeldStore returns 0. For a file on 9, today's loop never assigns store and leaves it at -1, while HeldStore finds index 1, sees that it is not held and returns -1. For the number 0 both give -1. If StoreOf is then called with 12 and the hold succeeds, the new element lands at index 2, and 2 is returned both now and afterwards.

The pending lists have a similar weakness. PlaceAll moves placements_ into a local and then clears the member. FlushAll does this for files_, folders_ and placements_, with all the moves first and all the clears after them. The clear matters, because a moved-from vector is only promised to be in a valid but unspecified state. If a fourth list were added with its move but without its clear, nothing would point at the omission.

std::exchange with an empty value says both things in one expression: the local receives the contents and the member becomes empty. With two paths in files_, the local files holds those two paths and files_ is empty, under the present lines and under the new ones. It needs the utility header, which I include directly. known_ is not handed to a local, so its plain clear in FlushAll stays.

The moment at which the lists become empty matters more than the wording. The run calls FlushAll with a stop token, and a stopped or failing flush must still leave nothing pending. Both functions keep emptying their lists before they build any entry, so an exception or an early return later on finds the members already empty, as it does today.

Since no result is meant to change, the existing tests are the main safeguard, in particular those that expect Waiting() to be empty after a flush. If I wanted to pin the lookup down further, a useful test would note several files and folders on one file system and check that HeldFileSystems() does not grow beyond one. That would catch a StoreOf that takes a second hold for a known number. The result depends on whether the platform offers a hold at all, so the test should assert an upper bound and not an exact count.

@@ -1,6 +1,7 @@
 #include "DiskChanges.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "WorkerError.h"
 #include "files.h"
@@ -20,6 +21,17 @@
   return std::string::npos;
 }
 
+// The index in `stores` of the held file system with the number `id`; -1 when
+// `id` is 0 (no number), or that file system is unknown or could not be held.
+// A template because the type of a store is private to DiskChanges.
+template <typename Stores>
+int HeldStore(const Stores& stores, std::uint64_t id) {
+  if (id == 0) return -1;
+  for (std::size_t i = 0; i < stores.size(); ++i)
+    if (stores[i].id == id) return stores[i].hold.IsHeld() ? static_cast<int>(i) : -1;
+  return -1;
+}
+
 }  // namespace
 
 std::string ParentFolder(const std::string& path) {
@@ -36,15 +48,16 @@
 }
 
 int DiskChanges::StoreOf(std::uint64_t id, const std::string& path) {
-  if (id == 0) return -1;
-  for (std::size_t i = 0; i < stores_.size(); ++i)
-    if (stores_[i].id == id) return stores_[i].hold.IsHeld() ? static_cast<int>(i) : -1;
-  // The first entry seen on this file system: the hold is taken now, before
-  // the run writes there (a file system without one is not asked again).
-  Store store{id, {}};
-  if (store.hold.Take(path) && store.hold.Id() != id) store.hold = FileSystemHold();
-  stores_.push_back(std::move(store));
-  return stores_.back().hold.IsHeld() ? static_cast<int>(stores_.size() - 1) : -1;
+  const bool known =
+      std::any_of(stores_.begin(), stores_.end(), [id](const Store& store) { return store.id == id; });
+  if (id != 0 && !known) {
+    // The first entry seen on this file system: the hold is taken now, before
+    // the run writes there (a file system without one is not asked again).
+    Store store{id, {}};
+    if (store.hold.Take(path) && store.hold.Id() != id) store.hold = FileSystemHold();
+    stores_.push_back(std::move(store));
+  }
+  return HeldStore(stores_, id);
 }
 
 void DiskChanges::AddFile(const std::string& path) {
@@ -109,19 +122,11 @@
 // longer a file (or a folder) there is left to its own flush, which fails
 // and names it, as it would have without the hold.
 DiskChanges::Entry DiskChanges::FileEntry(const std::string& path, const std::string& named) {
-  const std::uint64_t id = FileSystemOfFile(path);
-  int store = -1;
-  for (std::size_t i = 0; i < stores_.size(); ++i)
-    if (id != 0 && stores_[i].id == id && stores_[i].hold.IsHeld()) store = static_cast<int>(i);
-  return {path, named, store, false, path != named};
+  return {path, named, HeldStore(stores_, FileSystemOfFile(path)), false, path != named};
 }
 
 DiskChanges::Entry DiskChanges::FolderEntry(const std::string& path) {
-  const std::uint64_t id = FileSystemOfFolder(path);
-  int store = -1;
-  for (std::size_t i = 0; i < stores_.size(); ++i)
-    if (id != 0 && stores_[i].id == id && stores_[i].hold.IsHeld()) store = static_cast<int>(i);
-  return {path, path, store, true, false};
+  return {path, path, HeldStore(stores_, FileSystemOfFolder(path)), true, false};
 }
 
 bool DiskChanges::FlushEntries(const std::vector<Entry>& entries, const std::stop_token& stop) {
@@ -153,8 +158,7 @@
 }
 
 void DiskChanges::PlaceAll() {
-  const auto placements = std::move(placements_);
-  placements_.clear();
+  const auto placements = std::exchange(placements_, {});
   std::vector<Entry> entries;
   for (const auto& placement : placements) entries.push_back(FileEntry(placement.written, placement.target));
   // The structure copy goes on to its end after a stop, as it always has.
@@ -163,12 +167,9 @@
 }
 
 void DiskChanges::FlushAll(std::stop_token stop) {
-  const auto files = std::move(files_);
-  const auto folders = std::move(folders_);
-  const auto placements = std::move(placements_);
-  files_.clear();
-  folders_.clear();
-  placements_.clear();
+  const auto files = std::exchange(files_, {});
+  const auto folders = std::exchange(folders_, {});
+  const auto placements = std::exchange(placements_, {});
   known_.clear();
 
   // The folders that the renames change are flushed after them; everything
